The tests say very little about a Destroy call that carries a delay. The one case there uses an object without a recorder, runs at normal speed and looks only at the handle. It would still pass if the object vanished from lookups early, if the delay ran on real time instead of scaled time, or if delaying a component's destruction did the wrong thing.

Please cover what stays in place during the delay and what happens when it ends, a paused and a slowed game, and a component destroyed after a delay while its object lives on.

Destroy takes a delay in both of its overloads, one for a GameObject and one for a Component. Its contract is that the destruction happens at the end of the first frame that comes at least that many seconds of scaled time later. DelayedDestroyHappensAtTheFirstFrameEndPastTheDelay checks only part of that. It makes a bare object, destroys it with 0.5f, runs four frames of 0.1 and finds the handle set, then runs one more frame and finds it empty.

That check pins the right frame, but only through the handle. Suppose the delayed path took the object out of name lookup or the live count as soon as Destroy was called, and killed the handle later. The present test would pass, although callers would already have lost the object. The same goes for the lifecycle calls: without a Recorder on the object, nothing shows whether OnDisable and OnDestroy run at the end, or whether the object still gets its last Update.

I extend this test instead of writing a second one beside it, because its timing is already what I need. With a Recorder labelled "d" attached, I check after four frames that Find returns the object and that LiveObjectCount is 1. I then empty the journal and run the fifth frame. The journal should read d.Update, d.LateUpdate, d.OnDisable, d.OnDestroy, since delayed destroys belong to the end-of-frame phase, after both update phases. Find should then return nullptr and the count should be 0. The handle checks stay as they are.

The second gap is which clock the delay follows. The present test never touches the time scale, so a delay counted in unscaled time would give the same outcome. To tell the two clocks apart I set the scale to 0 and then to 0.5f within one delay of 0.22f. Five paused frames of 0.1 add nothing in scaled time, while in real time they add 0.5, well past the delay. An implementation on the wrong clock would therefore fail at the first check.

At a scale of 0.5f each frame of 0.1 adds 0.05. Four frames reach about 0.2, so the object is still there, and the fifth reaches about 0.25, so it goes. I choose 0.22f and not a multiple of 0.05 on purpose: the result then does not depend on how rounding falls when the sum lands exactly on the limit. The test does not put the scale back itself, because the fixture's TearDown calls Engine::ResetForTests, which resets time.

The third gap is the Component overload. The test of destroying a component calls Destroy without a delay, so nothing there exercises the delayed form. I add a case beside it with a Recorder "r" and a delay of 0.25f. After two frames of 0.1 GetComponent still returns the recorder. The third frame reaches about 0.3, and its journal should hold r.Update, r.LateUpdate, r.OnDisable and r.OnDestroy. The handle is then empty, GetComponent returns nullptr, and the host object is still alive. One further frame must leave the journal empty, which shows that the component no longer ticks.

I considered calling Destroy again without a delay while a delayed one is pending. What the pending entry does when its object has already been freed is not part of the documented contract, so I would first have to check how World stores these entries. I leave that situation out and expect only what the contract and the frame order promise. For the same reason, the paused case makes no claim about whether Update runs at a scale of 0.

The scaled-time case calls Time directly. The fixture header already brings in engine/core/time.h, but I include it here as well, so that the file does not lean on the fixture for a class it uses itself. The comment at the top explains what changes at once and what waits for the frame's end, which holds for a plain Destroy only. It gets one more sentence, saying that a delayed Destroy changes nothing until its delay has passed in scaled time.

@@ -4,13 +4,15 @@
  * its parent's children last until a frame has run. The tests read one shared journal, in which
  * Recorder components write their lifecycle calls, so it is emptied just before the stretch to be
  * compared. Raw pointers to destroyed objects are used only before the next frame; after it the
- * tests read handles.
+ * tests read handles. A Destroy with a delay changes nothing until the end of the first frame by
+ * which that much scaled time has passed; until then the object is found, counted and updated.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
+#include "engine/core/time.h"
 #include "tests/core/recorder.h"
 #include "tests/support/engine_fixture.h"
 
@@ -92,11 +94,34 @@
 TEST_F(DestroyTest, DelayedDestroyHappensAtTheFirstFrameEndPastTheDelay) {
   auto* go = GameObject::Create("Later");
   Handle<GameObject> h(go);
+  go->AddComponent<Recorder>("d");
   Destroy(go, 0.5f);
   // Four frames of 0.1 reach about 0.4, short of the 0.5 delay; the fifth brings the total to
   // about 0.5 and the object goes.
   Frames(4, 0.1);
   EXPECT_TRUE(h);
+  EXPECT_EQ(GameObject::Find("Later"), go);
+  EXPECT_EQ(World::LiveObjectCount(), 1u);
+  Journal().clear();
+  Frames(1, 0.1);
+  EXPECT_FALSE(h);
+  // The object still gets its updates in the frame that ends it.
+  EXPECT_EQ(Journal(), (Lines{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
+  EXPECT_EQ(GameObject::Find("Later"), nullptr);
+  EXPECT_EQ(World::LiveObjectCount(), 0u);
+}
+
+TEST_F(DestroyTest, DelayCountsScaledTime) {
+  Handle<GameObject> h(GameObject::Create("Slow"));
+  Destroy(h.get(), 0.22f);
+  // While paused, 0.5 seconds of real time add nothing to the delay.
+  Time::SetTimeScale(0);
+  Frames(5, 0.1);
+  EXPECT_TRUE(h);
+  // At half speed each frame adds 0.05: four reach about 0.2, the fifth about 0.25.
+  Time::SetTimeScale(0.5f);
+  Frames(4, 0.1);
+  EXPECT_TRUE(h);
   Frames(1, 0.1);
   EXPECT_FALSE(h);
 }
@@ -111,6 +136,25 @@
   LogCapture log;
   Destroy(go->transform());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "transform"));
+}
+
+TEST_F(DestroyTest, DelayedDestroyOfAComponentLeavesItsObject) {
+  auto* go = GameObject::Create("Host");
+  Handle<Recorder> rec(go->AddComponent<Recorder>("r"));
+  Destroy(rec.get(), 0.25f);
+  Frames(2, 0.1);
+  EXPECT_TRUE(rec);
+  EXPECT_EQ(go->GetComponent<Recorder>(), rec.get());
+  Journal().clear();
+  // The third frame brings the total to about 0.3, past the delay.
+  Frames(1, 0.1);
+  EXPECT_FALSE(rec);
+  EXPECT_EQ(Journal(), (Lines{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_TRUE(Handle<GameObject>(go));
+  Journal().clear();
+  Frames(1, 0.1);
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(DestroyTest, DestroyedChildrenStayCountedUntilFrameEnd) {
